A sleep and a wake of the machine can overlap today. If a device signals a wake while sleepMachine is still sending requests, some stacks can get the working-state request first and the sleep request last, so they stay asleep while the machine reports Working. System power changes should run one after another, and a queued device wake should end only the sleep it arrived in. Each change should also follow the stacks as they are: skip a stack removed before its turn, and include one that starts while requests are still being answered.

The sequence in sleepMachine is simple. It checks pm.state, stores the new state, and calls sendToEveryStack, which sends one set-power request per stack and waits for each answer. wakeMachine does the same with SystemPowerState::Working. Every one of those waits hands the baton to other contexts, so another power change can start in the middle of the loop.

The code invites exactly that. pm.state is set before the first request goes out, so a wake arriving meanwhile sees a sleeping machine. pmeReachedHost then queues a "machine wake" work item, and that item can run as soon as the sleeping context waits. Nothing in wakeMachine checks whether a sleep is still going out; it only compares pm.state with Working.

Take two stacks, A and B, and a call to sleepMachine with Sleeping3, whose value is 4. A gets state 4 and the caller waits. A wake arrives, the work item sets pm.state to Working and sends state 1 to A and then to B. If the sleeping context goes on after that, it sends state 4 to B. B has received 1 and then 4, while machinePowerState answers Working. Nothing corrects this afterwards, because another wakeMachine call returns kSuccess at once.

The opposite overlap exists too. wakeMachine stores Working before its first request, so a sleepMachine call made during the wake passes the state check and sends its own requests alongside the wake's. Here a stack can end with state 1 while the machine counts as asleep. The check on pm.state alone cannot tell "awake" from "still waking".

The cause is that pm.state stands for both the target and the progress. I want to keep its meaning as the target, because a second sleep is refused by it immediately and a device wake has to see the sleep from its beginning. So I add a separate inTransition flag, which says that requests are still going out, and make the next change wait for it to clear.

I set and clear the flag in a small SystemTransition object whose lifetime spans the requests. Its constructor stores the state and raises the flag together, and its destructor lowers the flag. Context.h says that resetContexts unwinds waiting contexts, so tying the flag to a scope is safer than a plain assignment after the loop. The reset of manager() clears it as well, and clearing it twice does no harm.

One alternative is to let a wake abort the sleep, so that the remaining stacks never get the sleep request. That would be faster, but sleepMachine promises that the request goes to the top of every started stack, and its answer is the first failure among them. Letting the sleep finish and then waking keeps that promise. In the example, A and B each get 4, and afterwards each gets 1.

Waiting makes a second question matter more: which sleep does a wake belong to? A queued wake may now wait for some time, and meanwhile the machine may be woken by a direct call and put to sleep again. If the work item only looked at the state, it would end the new sleep, for which no device signalled anything. I therefore count the sleeps, and the work item carries the number of the sleep during which it was queued. endSleep does nothing when that number is no longer current.

The same number replaces the waking flag. Today the work item clears waking before it calls wakeMachine, which would be too early once the wake can wait: a second device could queue another item during that wait. Recording the sleep for which a wake is queued gives one work item per sleep and needs no clearing. Sleeps are numbered from 1, so the initial 0 matches none of them.

Each waiting function has to look at the state again after the wait. Two callers may both wait for a wake to finish and then want to sleep; the first one starts, and the second must answer kInvalidDeviceState, as it does today for a machine already asleep. Similarly, two callers may wait to wake the machine, and the later one finds it Working and returns kSuccess. Both functions also keep their check before the wait, so a refused sleep or a wake of a working machine still answers at once.

The loop has a related weakness. It walks the list that deviceStacks returned before the first request, although devices can leave and arrive during each wait. The physical device of a removed stack belongs to its bus and is probably sometimes deleted by then, so attachedDeviceTop could be given a dead object. A stack that starts during the sleep, on the other hand, is never asked. Reading deviceStacks again before each request and remembering which physical devices were asked covers both cases. With A and B at the start, if B is removed and C starts while A answers, today's loop still goes on to B; the new one goes to A and then C.

Without any overlap, a caller should notice no difference. waitForTransition calls waitUntil only when the flag is set, so an undisturbed sleep or wake gains no extra wait. While the set of stacks and its order do not change, the requests go out in the same order, and the first failure is still the result. The visible difference is that an overlapping call may return later, and that machinePowerState keeps reporting the sleeping state until a waiting wake actually begins.

One risk to consider is a deadlock. A driver that called wakeMachine from inside its own handler for the sleep request, and waited there, would wait for itself. The wakes that the PCI and USB buses report go through pmeReachedHost, which only queues the work item, so they do not block the request being handled. Device power requests, which NDIS sends through sendPowerRequest, do not look at inTransition and can still run during a system change.

A test should hold the first stack's sleep request pending, signal a wake through a held wait-wake request, and then check that every stack sees the sleep state before the working state and that the machine ends up Working. A second test should start a sleep during a wake and check the opposite order. Others should check that a wake queued during one sleep leaves a later one alone, and that the loop skips a removed stack and reaches one that started during it.

@@ -1,9 +1,11 @@
 /*
  * Sends power requests down device stacks and waits for their answers, moves the machine between
- * awake and asleep, and keeps the wait-wake requests that buses hold. Sleeping and waking record
- * the new state first and then send a system set-power request to the top of each stack. A wake
+ * awake and asleep, and keeps the wait-wake requests that buses hold. Sleeping and waking go one
+ * at a time: each records the new state first and then sends a system set-power request to the top
+ * of each stack, and the next begins only once the last of those requests is answered. A wake
  * and a cancel both take the held request out of the map before completing it, so only one of them
- * completes it. A wake that finds the machine asleep also queues a work item that wakes it.
+ * completes it. A wake that finds the machine asleep also queues a work item that ends that sleep,
+ * and no later one.
  */
 #include "kernel/Power.h"
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The machine's system state, and the stacks whose device set-power request is under way (by
-// their bottom device). Touched only by the context holding the baton.
+// The machine's system state and how far the change to it has come, and the stacks whose device
+// set-power request is under way (by their bottom device). Touched only by the context holding
+// the baton.
 struct PowerManager {
     SystemPowerState state = SystemPowerState::Working;
-    bool waking = false;  // a wake from a device is queued
+    bool inTransition = false;        // the system requests of a sleep or a wake are going out
+    std::uint64_t sleepCount = 0;     // the sleeps begun so far, so also the latest one's number
+    std::uint64_t sleepWithWake = 0;  // the latest sleep a device's wake was queued for; 0: none
     std::set<DeviceObject*> busyStacks;
 };
 
@@ -38,6 +43,15 @@
     DeviceObject* bottom = &device;
     while (bottom->attachedTo) bottom = bottom->attachedTo;
     return *bottom;
+}
+
+// Waits until no sleep or wake is sending its requests. The state may have changed meanwhile, so
+// the caller looks at it again.
+void waitForTransition() {
+    while (manager().inTransition) {
+        waitUntil([] { return !manager().inTransition; }, std::nullopt,
+                  "a system power change waiting for the one before it");
+    }
 }
 
 NtStatus sendAndWait(DeviceObject& device, std::uint8_t minor, PowerParameters parameters) {
@@ -55,16 +69,57 @@
     return iosb.status;
 }
 
-NtStatus sendToEveryStack(SystemPowerState state) {
-    NtStatus result = status::kSuccess;
-    for (DeviceObject* physicalDevice : deviceStacks()) {
-        const NtStatus one = sendPowerRequest(attachedDeviceTop(*physicalDevice), kIrpMnSetPower,
-                                              {PowerStateType::System, static_cast<std::uint32_t>(state)});
-        // Keeps the first failure and carries on with the remaining stacks. A warning counts as a
-        // failure too, because ntSuccess accepts only values of zero or more.
-        if (!ntSuccess(one) && ntSuccess(result)) result = one;
-    }
-    return result;
+// One change of the machine's system state. The state is the new one from the start; the
+// transition lasts until the object goes, which also covers a context unwound while it waits.
+// Made only when no other transition is under way (waitForTransition).
+class SystemTransition {
+public:
+    explicit SystemTransition(SystemPowerState state) : state_(state) {
+        manager().state = state;
+        manager().inTransition = true;
+    }
+    ~SystemTransition() { manager().inTransition = false; }
+    SystemTransition(const SystemTransition&) = delete;
+    SystemTransition& operator=(const SystemTransition&) = delete;
+
+    NtStatus sendToEveryStack() {
+        const PowerParameters parameters{PowerStateType::System, static_cast<std::uint32_t>(state_)};
+        NtStatus result = status::kSuccess;
+        while (DeviceObject* physicalDevice = nextStack()) {
+            const NtStatus one = sendPowerRequest(attachedDeviceTop(*physicalDevice), kIrpMnSetPower, parameters);
+            // Keeps the first failure and carries on with the remaining stacks. A warning counts
+            // as a failure too, because ntSuccess accepts only values of zero or more.
+            if (!ntSuccess(one) && ntSuccess(result)) result = one;
+        }
+        return result;
+    }
+
+private:
+    // The first stack not asked yet, or null. Devices come and go while a request is awaited, so
+    // the stacks are read afresh each time: one that left is not touched, a new one is found.
+    DeviceObject* nextStack() {
+        for (DeviceObject* physicalDevice : deviceStacks()) {
+            if (asked_.insert(physicalDevice).second) return physicalDevice;
+        }
+        return nullptr;
+    }
+
+    SystemPowerState state_;
+    std::set<DeviceObject*> asked_;  // by physical device object
+};
+
+// Wakes the machine from the sleep of this number. Does nothing when that sleep is over, even if
+// the machine sleeps again by now.
+NtStatus endSleep(std::uint64_t sleep) {
+    const auto over = [sleep] {
+        return manager().state == SystemPowerState::Working || manager().sleepCount != sleep;
+    };
+    if (over()) return status::kSuccess;
+    // The sleep may still be sending its requests; every stack gets those before the wake's.
+    waitForTransition();
+    // Another wake may have gone first.
+    if (over()) return status::kSuccess;
+    return SystemTransition(SystemPowerState::Working).sendToEveryStack();
 }
 
 // The wait-wake requests buses hold, by physical device object. Touched only by the context
@@ -131,18 +186,18 @@
         return status::kInvalidParameter;
     }
     if (pm.state != SystemPowerState::Working) return status::kInvalidDeviceState;
-    // Set before the requests go out, so a second sleep is refused and a wake arriving meanwhile
-    // already sees a sleeping machine. It stays set even if a driver fails its request.
-    pm.state = state;
-    return sendToEveryStack(state);
-}
-
-NtStatus wakeMachine() {
-    PowerManager& pm = manager();
-    if (pm.state == SystemPowerState::Working) return status::kSuccess;
-    pm.state = SystemPowerState::Working;
-    return sendToEveryStack(SystemPowerState::Working);
-}
+    // The state is Working from the start of a wake, whose requests may still be going out.
+    waitForTransition();
+    // Another sleep that waited for the same wake may have gone first.
+    if (pm.state != SystemPowerState::Working) return status::kInvalidDeviceState;
+    ++pm.sleepCount;
+    // The transition sets the state before the requests go out, so a second sleep is refused and
+    // a wake arriving meanwhile already sees a sleeping machine; that wake waits for the last
+    // request. The state stays set even if a driver fails its request.
+    return SystemTransition(state).sendToEveryStack();
+}
+
+NtStatus wakeMachine() { return endSleep(manager().sleepCount); }
 
 SystemPowerState machinePowerState() { return manager().state; }
 
@@ -167,15 +222,13 @@
     irp->setCancelRoutine(nullptr);
     irp->ioStatus = {status::kSuccess, 0};
     completeRequest(*irp);
-    // A device's wake wakes a sleeping machine, once, at PASSIVE level.
+    // A device's wake wakes a sleeping machine, once for each sleep, at PASSIVE level.
     PowerManager& pm = manager();
-    if (pm.state != SystemPowerState::Working && !pm.waking) {
-        // Wakes from several devices before the work item runs queue just one of them.
-        pm.waking = true;
-        queueContext(ContextKind::WorkItem, "machine wake", [] {
-            manager().waking = false;
-            wakeMachine();
-        });
+    if (pm.state != SystemPowerState::Working && pm.sleepWithWake != pm.sleepCount) {
+        // Wakes from several devices during one sleep queue just one work item. It carries the
+        // sleep's number, so that it leaves a later sleep alone if this one ends without it.
+        pm.sleepWithWake = pm.sleepCount;
+        queueContext(ContextKind::WorkItem, "machine wake", [sleep = pm.sleepCount] { endSleep(sleep); });
     }
     return true;
 }
